The quadratic solving behind the round ray shapes is hard to read. `Roots` takes three loose doubles and reports through two reference parameters, so `Ellipsoid`, `ClipInfiniteCylinder` and `ClipCone` each declare zeroed placeholders and repeat the same handling of a missing root. The cylinder and the cone also spell out long chains of `static_cast<double>` products, and the cone writes the discriminant out a second time. Please make the coefficients and the roots proper values, and state the shared clipping rule once. Ray answers, including those for NaN input, must stay exactly as they are.

Three places in this code intersect a line with a curved surface: `Ellipsoid`, `ClipInfiniteCylinder` and `ClipCone`. Each builds the coefficients of a quadratic in `t`, calls `Roots`, and turns the result into bounds on a `Span`. The mathematics is sound, so what needs work is how the pieces are passed around.

`Roots` returns a bool and writes its two answers through `double&` parameters. Every caller therefore has to declare `double t1 = 0, t2 = 0;` first, and those zeros mean nothing. They are also plausible values of `t`, so a caller that forgot to test the bool would clip at 0 without any complaint. A result that is either a pair of roots or nothing expresses this directly, and `std::optional` does that with the standard library alone.

The coefficients have a similar problem. `a`, `b` and `c` are three adjacent doubles in an argument list, and nothing but their order tells them apart. `ClipCone` also needs the discriminant after `Roots` has failed, and since `Roots` keeps it to itself, the cone writes `b * b - 4 * a * c` again. If the three coefficients form one small struct, both the solver and the cone can ask it for the discriminant, and the formula exists once.

The repetition goes further than the call itself. The ellipsoid and the cylinder follow the same rule: if `a` is 0, the span is empty unless `c <= 0`; if there are no roots, it is empty; otherwise it is clipped to the two roots with a normal at each. The branch of the cone with `a > 0` follows the last two parts of that rule. Only the normal differs between the three, so I want one function, `ClipQuadratic`, that takes the quadratic and a callable giving the normal at `t`.

I make that callable a template parameter rather than a `std::function`. This code runs for every ray against a round shape, and a template lets the compiler inline the small lambdas without any type erasure. `ClipCone` already has a local `normal` lambda of the right form, so it can be passed as it is.

The coefficient expressions deserve attention too. The cylinder and the cone both need products over x and z only, taken in double, and today each product carries its own cast. A helper `DotXZ` that widens to double before multiplying lets the cylinder's coefficients fit on one line, where the reader can check them against x^2 + z^2 <= r^2. The cone's extra terms in `k2` and `h` then stand out instead of being buried.

I have to be careful that no arithmetic changes. `DotXZ` adds the x product and the z product in the same order as today, and the cone's `k2` terms are still combined with that sum afterwards, grouped as they are now. The ellipsoid keeps the existing float `Dot` and widens its result, because switching it to double products would alter the answers for some rays. That may be worth considering separately, but it is not a matter of readability.

A concrete case shows the root order. Take a cylinder of radius 1, origin (-5, 0, 0) and direction (10, 0, 0). The coefficients are `a` = 100, `b` = -100 and `c` = 24, so the discriminant is 400 and the intermediate `q` is 60. Today `t1` becomes 0.6 and `t2` becomes 0.4, and `std::swap` puts them in order before the cylinder clips to 0.4 and 0.6. With the new code the same two quotients are computed, and the pair is returned with 0.4 as `lo` and 0.6 as `hi`. The comparison is still `t1 > t2`, so a pair containing a NaN keeps its order as before.

The degenerate direction matters as well. With the same cylinder and direction (0, 10, 0), `a` is 0. An origin at x = 0.5, z = 0 gives `c` = -0.75 and leaves the span alone, while x = 2 gives `c` = 3 and empties it. `ClipQuadratic` makes the same test, written as `!(c <= 0)` so that a NaN still counts as outside. The ellipsoid assigns the flag where the cylinder only sets it, but its span is fresh at that point, so the outcome is the same.

The cone cannot go through the shared function entirely. When `a` is negative, the inside of the double cone is the two outer rays of the line, not the interval between the roots, and the sign of `d.y` decides which of them lies below the apex. Forcing that into a general helper would need flags that only the cone understands, so that branch keeps its own logic and merely reads `roots->lo` or `roots->hi`.

For example, take an apex of 1, `k` = 0.5, origin (0.25, 5, 0) and direction (0, -10, 0). Then `a` = -25, `b` = 20 and `c` = -3.9375, the discriminant is 6.25, and the roots are 0.35 and 0.45. As the line goes down, the present code enters at `t2`, which is 0.45, where y is 0.5 and the cone's radius is 0.25. The new code enters at `roots->hi`, the same 0.45.

The case of no roots with a negative `a` hides a subtlety. There the discriminant is either negative or NaN, since a nonnegative one would have given roots. The condition `!(c <= 0 || b * b - 4 * a * c < 0)` therefore keeps the span for a truly negative discriminant, and empties it for a NaN one unless `c` is still at most 0. It looks redundant and could be tempting to simplify, but it must stay, and calling the discriminant by name makes its purpose easier to see.

The branch where the cone's `a` is 0 and `b` is not has a single root, so it keeps computing `-c / b` directly. It must not go through `ClipQuadratic`, which looks only at `c` when `a` is 0. That is correct for the sphere-like and cylindrical cases, where a vanishing `a` means the line does not move relative to the surface, and the comment on the function should say which quadratics it is for.

Since `IntersectRayShape` keeps its signature and its results, callers have nothing to adapt. The only new include is `<optional>`. Tests should pin the cylinder and cone values above, a line along the cylinder's axis both inside and outside the radius, a direct miss, a line parallel to the cone's side, and a NaN in the origin or direction giving no hit. I expect each of these to hold both before and after the work, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::gfx::physics {
 
@@ -67,15 +68,46 @@
   ClipPlane(s, -up, -static_cast<double>(min), o, d);
 }
 
-// The roots of a t^2 + b t + c = 0, or false when there are none (or a is 0).
-bool Roots(double a, double b, double c, double& t1, double& t2) {
-  const double disc = b * b - 4 * a * c;
-  if (!(disc >= 0) || a == 0) return false;
-  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
-  t1 = q / a;
-  t2 = q != 0 ? c / q : t1;
-  if (t1 > t2) std::swap(t1, t2);
-  return true;
+// The dot product of the x and z parts, in double.
+double DotXZ(const Vec3& a, const Vec3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.z) * b.z;
+}
+
+struct Roots {
+  double lo, hi;  // lo <= hi unless one is NaN
+};
+
+// a t^2 + b t + c: a curved surface's equation along the line, at most 0 inside the surface.
+struct Quadratic {
+  double a, b, c;
+
+  double Discriminant() const { return b * b - 4 * a * c; }
+  // Where it is 0, or nothing when there are no roots (or a is 0).
+  std::optional<Roots> Solve() const {
+    const double disc = Discriminant();
+    if (!(disc >= 0) || a == 0) return std::nullopt;
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    const double t1 = q / a;
+    const double t2 = q != 0 ? c / q : t1;
+    return t1 > t2 ? Roots{t2, t1} : Roots{t1, t2};
+  }
+};
+
+// q <= 0 along the line, for a q that is negative between its roots (a > 0) or constant (a and b
+// are 0). normalAt(t) is the outward normal of the surface at t.
+template <typename NormalAt>
+void ClipQuadratic(Span& s, const Quadratic& q, const NormalAt& normalAt) {
+  if (q.a == 0) {
+    // The line does not move against the surface: inside all along, or nowhere.
+    if (!(q.c <= 0)) s.empty = true;
+    return;
+  }
+  const std::optional<Roots> roots = q.Solve();
+  if (!roots) {
+    s.empty = true;
+    return;
+  }
+  s.Clip(roots->lo, roots->hi, normalAt(roots->lo), normalAt(roots->hi));
 }
 
 Vec3 Div(const Vec3& a, const Vec3& b) {
@@ -91,49 +123,28 @@
 Span Ellipsoid(const Vec3& radii, const Vec3& o, const Vec3& d, const Vec3& centre = {}) {
   Span s;
   const Vec3 so = Div(o - centre, radii), sd = Div(d, radii);
-  double t1 = 0, t2 = 0;
-  const double a = Dot(sd, sd), b = 2.0 * Dot(so, sd), c = static_cast<double>(Dot(so, so)) - 1;
-  if (a == 0) {
-    s.empty = !(c <= 0);
-    return s;
-  }
-  if (!Roots(a, b, c, t1, t2)) {
-    s.empty = true;
-    return s;
-  }
   const Vec3 r2{radii.x * radii.x, radii.y * radii.y, radii.z * radii.z};
-  s.Clip(t1, t2, Div(At(o, d, t1) - centre, r2), Div(At(o, d, t2) - centre, r2));
+  const Quadratic q{Dot(sd, sd), 2.0 * Dot(so, sd), static_cast<double>(Dot(so, so)) - 1};
+  ClipQuadratic(s, q, [&](double t) { return Div(At(o, d, t) - centre, r2); });
   return s;
 }
 
 // Inside x^2 + z^2 <= r^2.
 void ClipInfiniteCylinder(Span& s, float r, const Vec3& o, const Vec3& d) {
-  const double a = static_cast<double>(d.x) * d.x + static_cast<double>(d.z) * d.z;
-  const double b = 2.0 * (static_cast<double>(o.x) * d.x + static_cast<double>(o.z) * d.z);
-  const double c =
-      static_cast<double>(o.x) * o.x + static_cast<double>(o.z) * o.z - static_cast<double>(r) * r;
-  if (a == 0) {
-    if (!(c <= 0)) s.empty = true;
-    return;
-  }
-  double t1 = 0, t2 = 0;
-  if (!Roots(a, b, c, t1, t2)) {
-    s.empty = true;
-    return;
-  }
-  const Vec3 p1 = At(o, d, t1), p2 = At(o, d, t2);
-  s.Clip(t1, t2, {p1.x, 0, p1.z}, {p2.x, 0, p2.z});
+  const Quadratic q{DotXZ(d, d), 2.0 * DotXZ(o, d), DotXZ(o, o) - static_cast<double>(r) * r};
+  ClipQuadratic(s, q, [&](double t) {
+    const Vec3 p = At(o, d, t);
+    return Vec3{p.x, 0, p.z};
+  });
 }
 
 // The solid cone below its apex at (0, apex, 0): x^2 + z^2 <= k^2 (apex - y)^2 with y <= apex.
 void ClipCone(Span& s, float apex, float k, const Vec3& o, const Vec3& d) {
   const double k2 = static_cast<double>(k) * k;
   const double h = static_cast<double>(apex) - o.y;  // apex - y at t = 0; apex - y(t) = h - dy t
-  const double a = static_cast<double>(d.x) * d.x + static_cast<double>(d.z) * d.z -
-                   k2 * static_cast<double>(d.y) * d.y;
-  const double b = 2.0 * (static_cast<double>(o.x) * d.x + static_cast<double>(o.z) * d.z +
-                          k2 * h * static_cast<double>(d.y));
-  const double c = static_cast<double>(o.x) * o.x + static_cast<double>(o.z) * o.z - k2 * h * h;
+  const Quadratic q{DotXZ(d, d) - k2 * static_cast<double>(d.y) * d.y,
+                    2.0 * (DotXZ(o, d) + k2 * h * static_cast<double>(d.y)),
+                    DotXZ(o, o) - k2 * h * h};
   auto normal = [&](double t) {
     const Vec3 p = At(o, d, t);
     return Vec3{p.x, static_cast<float>(k2 * (static_cast<double>(apex) - p.y)), p.z};
@@ -141,34 +152,30 @@
   // The half space below the apex first: it picks the lower of the two nappes below.
   ClipPlane(s, {0, 1, 0}, apex, o, d);
   if (!s.Valid()) return;
-  double t1 = 0, t2 = 0;
-  if (a > 0) {
+  if (q.a > 0) {
     // The set where the quadric is negative is one interval, in one nappe.
-    if (!Roots(a, b, c, t1, t2)) {
-      s.empty = true;
-      return;
-    }
-    s.Clip(t1, t2, normal(t1), normal(t2));
-  } else if (a < 0) {
-    if (!Roots(a, b, c, t1, t2)) {
+    ClipQuadratic(s, q, normal);
+  } else if (q.a < 0) {
+    const std::optional<Roots> roots = q.Solve();
+    if (!roots) {
       // Steeper than the cone's side everywhere: inside the double cone all along.
-      if (!(c <= 0 || b * b - 4 * a * c < 0)) s.empty = true;
+      if (!(q.c <= 0 || q.Discriminant() < 0)) s.empty = true;
       return;
     }
     // Two rays of the line are inside the double cone, one in each nappe; the one below the apex
     // lies where the line goes down.
     if (d.y > 0)
-      s.Leave(t1, normal(t1));
+      s.Leave(roots->lo, normal(roots->lo));
     else
-      s.Enter(t2, normal(t2));
-  } else if (b != 0) {
+      s.Enter(roots->hi, normal(roots->hi));
+  } else if (q.b != 0) {
     // Parallel to a line of the cone's side: one root.
-    const double t = -c / b;
-    if (b > 0)
+    const double t = -q.c / q.b;
+    if (q.b > 0)
       s.Leave(t, normal(t));
     else
       s.Enter(t, normal(t));
-  } else if (!(c <= 0)) {
+  } else if (!(q.c <= 0)) {
     s.empty = true;
   }
 }
